When a service has failed, a status query reports it exactly like one that was stopped on purpose: the state is stopped and both exit codes are 0. An installer or administrator cannot tell a crash from a clean stop without going to systemctl. The status of a failed systemd service should say how it ended. A main process that exited with its own non-zero code gives error 1066 and that code, a timeout gives 1460, and any other or unknown cause gives 1067. The state stays stopped, and the query still succeeds when the details cannot be obtained.

QueryServiceStatus starts from a fresh ServiceStatus and then sets two fields from what systemctl says: currentState, through ServiceStateFromActiveState, and controlsAccepted when the service is running. The fields win32ExitCode and serviceSpecificExitCode exist in the record, but nothing in this path gives them a value, so they keep their default of 0.

The information is lost in the mapping of the state word. ServiceStateFromActiveState treats "inactive", "failed", an empty output and unknown words alike and returns kStateStopped. That is right for the state, because a failed unit has no running process. It does mean that the one word that separates a crash from an ordinary stop is dropped, and a caller sees a stopped service with exit code 0, which reads as success.

The mapping itself should stay as it is. Existing tests expect ServiceStateFromActiveState("failed") to be kStateStopped, and the service vocabulary has no failed state anyway. Windows expresses this case as a stopped service with a non-zero exit code, so the two unused fields are the natural place for the answer.

The word "failed" says that something went wrong but not what, so I need a second question to systemd. The show command of systemctl prints the requested properties as Name=value lines, and three of them are enough: Result, ExecMainCode and ExecMainStatus. I pass a separate --property argument for each one, because repeating the option is the documented form.

I could replace is-active with a single show call that also asks for ActiveState. That would save a process for failed services, but it would change how every query is made, including those for running and cleanly stopped services, which work today. Keeping is-active and asking further only when its trimmed output is exactly "failed" limits the new behaviour to the case that needs it. The price is one more short process for a failed service, which is acceptable for an operation that installation and removal use.

For the codes I follow the Windows convention. When a service ends with a code of its own, win32ExitCode is kErrorServiceSpecificError, which is 1066, and serviceSpecificExitCode holds the number. Putting the raw exit status into win32ExitCode would be misleading, because an exit status of 5 would then read as access denied. A Result of "timeout" becomes kErrorTimeout, 1460, and everything else becomes kErrorProcessAborted, 1067.

ExecMainStatus needs care, because its meaning depends on ExecMainCode. It is an exit status only when ExecMainCode equals CLD_EXITED, and after a signal it is the signal number. Without that check, a segmentation fault would be reported as a program that returned 11. I therefore compare with CLD_EXITED from the signal header before using the number.

Take a service whose program returns 3. The state query prints "failed", and show prints Result=exit-code, ExecMainCode=1 and ExecMainStatus=3. Under the present lines the status is currentState 1, win32ExitCode 0 and serviceSpecificExitCode 0. Under the new lines currentState is still 1, win32ExitCode is 1066 and serviceSpecificExitCode is 3.

Now take a program killed by signal 11 without a core dump, where show prints Result=signal, ExecMainCode=2 and ExecMainStatus=11. Today this gives the same status with zeros as before. With the change, win32ExitCode is 1067 and serviceSpecificExitCode stays 0, so the signal number is not passed off as an exit code.

Timeouts are tested before the exit status. A program that is too slow may still exit with some code once systemd tells it to end, and in that case the timeout is the cause while the exit code is only a consequence. There is also the case where the main process exited with 0 and the unit is still marked as failed. A service-specific code of 0 would say nothing, so that case keeps the general 1067.

The second question can itself go wrong: systemctl may not run, may exit with an error, or may print something unexpected. By then the state is already known, so turning the whole query into an error would make it worse than it is today. SetExitCodes begins with 1067 and only refines it, and ReadExitCodes clears the output when the exit status is not 0. A missing or malformed number counts as 0, which also leads to 1067. The same holds if the unit is started again between the two calls: the status then describes the failure that the first call saw.

StopService gains from this without a change in its logic. It queries first and returns kErrorServiceNotActive when the state is stopped, and the status it filled in stays with the caller. A failed service therefore still yields 1062 on a stop request, but the status now tells how it ended. I want a comment there, since it is easy to assume that the status is meaningless next to an error.

Parsing deserves strictness in one respect. PropertyValue compares the whole name up to the equals sign, so a longer property name with the same beginning does not match, and the order of the lines does not matter. That is worth having because I would rather not depend on systemctl printing the properties in the order in which I asked for them. The number goes through std::from_chars and must use up the entire value, so "3x" is not taken as 3.

A test can point the systemctl setting at a small script that prints "failed" for is-active and fixed properties for show. It should pin down 1066 with the exit status, 1067 with a specific code of 0 for a signal, 1460 for a timeout, and 1067 with a successful query when show fails. It should also check that "inactive" still gives zeros and never leads to a show call. One thing to check by hand on a real system is whether systemd keeps the failed state of a unit that is deleted and then installed again, because the new installation could then report the old exit code until its first start.

@@ -7,6 +7,11 @@
  */
 #include "platform/service/systemd_service_manager.h"
 
+#include <charconv>
+#include <csignal>
+#include <string_view>
+#include <system_error>
+
 #include "platform/service/program_runner.h"
 #include "platform/service/service_files.h"
 #include "platform/service/unit_file.h"
@@ -14,6 +19,52 @@
 
 namespace platform::service {
 namespace {
+
+// The word that is-active prints for a unit that ended with an error.
+constexpr std::string_view kActiveStateFailed = "failed";
+
+// The value of one property in the output of systemctl show, which prints a line "Name=value" for
+// each property. Empty when the output has no such line.
+std::string_view PropertyValue(std::string_view output, std::string_view name) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=') {
+      return line.substr(name.size() + 1);
+    }
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The value of one property as a number; 0 when it is missing or not entirely a decimal number.
+uint32_t PropertyNumber(std::string_view output, std::string_view name) {
+  const std::string_view value = PropertyValue(output, name);
+  const char* const valueEnd = value.data() + value.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), valueEnd, number);
+  return result.ec == std::errc() && result.ptr == valueEnd ? number : 0;
+}
+
+// Sets the exit codes of a failed unit from its properties, in the way a Windows service reports
+// them: a code of the program's own goes beside kErrorServiceSpecificError.
+void SetExitCodes(std::string_view properties, ServiceStatus& status) {
+  // Stands for every cause without a closer code, such as a signal, and for an unknown cause.
+  status.win32ExitCode = kErrorProcessAborted;
+  // Comes before the exit status, which after a timeout is only a consequence of it.
+  if (PropertyValue(properties, "Result") == "timeout") {
+    status.win32ExitCode = kErrorTimeout;
+    return;
+  }
+  // ExecMainStatus is an exit status only when the main process exited by itself; after a signal
+  // it is the signal's number.
+  if (PropertyNumber(properties, "ExecMainCode") != CLD_EXITED) return;
+  const uint32_t exitStatus = PropertyNumber(properties, "ExecMainStatus");
+  if (exitStatus == 0) return;
+  status.win32ExitCode = kErrorServiceSpecificError;
+  status.serviceSpecificExitCode = exitStatus;
+}
 
 class SystemdServiceManager final : public IServiceManager {
  public:
@@ -63,12 +114,15 @@
   uint32_t StopService(const std::string& name, ServiceStatus& status) override {
     uint32_t error = QueryServiceStatus(name, status);
     if (error != kErrorSuccess) return error;
+    // This includes a failed service; the status then still tells the caller how it ended.
     if (status.currentState == kStateStopped) return kErrorServiceNotActive;
     error = Systemctl({"stop", "--no-block", UnitFileName(name)});
     if (error != kErrorSuccess) return kErrorServiceCannotAcceptCtrl;
     return QueryServiceStatus(name, status);
   }
 
+  // A failed service is reported as stopped with a non-zero win32ExitCode, which sets it apart
+  // from a service that was stopped on purpose.
   uint32_t QueryServiceStatus(const std::string& name, ServiceStatus& status) override {
     const uint32_t error = OpenService(name);
     if (error != kErrorSuccess) return error;
@@ -86,6 +140,8 @@
     // would otherwise count as stopped.
     status.currentState = ServiceStateFromActiveState(output);
     if (status.currentState == kStateRunning) status.controlsAccepted = kAcceptStop;
+    // Only a failed unit needs the second call to systemctl.
+    if (output == kActiveStateFailed) ReadExitCodes(name, status);
     return kErrorSuccess;
   }
 
@@ -105,6 +161,19 @@
 
  private:
   std::string UnitPath(const std::string& name) const { return _settings.unitFolder + "/" + UnitFileName(name); }
+
+  // Asks systemd how a failed service ended and sets the exit codes in the status. Needs a
+  // configured systemctl. There is no error to return: the state is known already, so without an
+  // answer the status just carries the general code.
+  void ReadExitCodes(const std::string& name, ServiceStatus& status) const {
+    std::string properties;
+    const int exitCode = RunProgram({_settings.systemctl, "show", "--property=Result", "--property=ExecMainCode",
+                                     "--property=ExecMainStatus", UnitFileName(name)},
+                                    &properties);
+    // What a failed call printed is not to be trusted.
+    if (exitCode != 0) properties.clear();
+    SetExitCodes(properties, status);
+  }
 
   // Runs systemctl with the arguments: 0 when it succeeded or no systemctl is configured.
   uint32_t Systemctl(std::vector<std::string> args) const {
@@ -130,7 +199,8 @@
   if (activeState == "active" || activeState == "reloading") return kStateRunning;
   if (activeState == "activating") return kStateStartPending;
   if (activeState == "deactivating") return kStateStopPending;
-  // "inactive", "failed", an empty output and unknown words all count as stopped.
+  // "inactive", "failed", an empty output and unknown words all count as stopped. For "failed",
+  // QueryServiceStatus adds the exit codes that make the difference.
   return kStateStopped;
 }
 
